The action benchmarks time frames in which every node runs a loop that never ends, so the cost of starting actions and of retiring finished ones never shows up. Games do this all the time with short one-shot effects, and a slowdown there would go unnoticed. Please add a frame benchmark in which a steady share of 10000 nodes starts a short action each frame while earlier ones run out, with one setting of high turnover and one of low turnover. It should report its throughput in actions started. The scene set-up that the frame benchmarks repeat should also be written only once. The existing benchmarks must keep measuring what they measure now.

BM_FrameWithSimpleLoops gives each node a Loop over a one-second Rotate, and its comment says that it measures the manager and the visit alone. Loop::isDone always returns false, so none of those actions ever finishes. The measured frames therefore contain stepping and visiting, but no runAction call, no first start of an action and no removal of a finished one. If removal became expensive with many actions running, this benchmark would not move.

I want a steady state, not a burst. If all 10000 nodes started a finite action before timing began, the actions would end together within a few frames, and the remaining iterations would time an idle scene. Instead, each frame starts nodes / life actions, and each action lasts life frames. Roughly as many then end as start, and about one action per node is running at any time. That keeps the stepping load near the one in BM_FrameWithSimpleLoops, so the difference between the two is mostly turnover.

With the arguments 10000 and 10, starts is 1000 and the duration is 0.025 × 10 = 0.25 seconds, so a tenth of the nodes gets a new Rotate in each frame. With 10000 and 100, starts is 100 and the duration is 2.5 seconds. Both settings keep about 10000 actions alive, but the first replaces them ten times as fast. Under the present loop benchmark the same 10000 nodes start no action at all in a timed frame, whatever the settings.

The frameWith helper does not fit this job. It takes a function that makes an action and gives one to each node during set-up, so it has no place for work before each frame. I could also chain the turnover inside the actions, with a Sequence that ends in a Call which runs the next action. That would time the sequence and the callback as well, and it would start actions while the manager is stepping others. Starting them from the benchmark loop before mainLoop is simpler and measures the plain path. Creating the Rotate stays inside the timed part on purpose, because allocation and the autorelease drain are part of what a one-shot effect costs.

The edge to get right is the warm-up. No action has run out in the first frames, so timing from there would mix a filling scene with a full one. An ActionInterval is done once its elapsed time reaches its duration, within a small tolerance, and it may need a frame more than life if its first step does not count. Running 2 * life untimed frames covers that for both settings, 20 frames for the first and 200 for the second. The index next wraps at the number of children, so a node gets its next action after life frames. If the old one lasts a frame longer, the two Rotate actions overlap briefly on that node. That is harmless here, because nothing reads the angle.

The new benchmark needs the same opening as frameWith and BM_FrameVisit: reset the director, fetch the new one, create a scene and run it. Those four statements already stand twice, and I do not want a third copy. A small function, runEmptyScene, does the work and returns the scene. The order matters at the call sites, because Director::reset replaces the director. A pointer fetched before runEmptyScene would be stale, so each benchmark calls getInstance afterwards. Returning the scene also avoids relying on getRunningScene being set at once. The calls made to the engine during set-up stay the same for the two existing users, apart from the scene being created before getInstance is called and one more getInstance lookup outside the timed loop.

Throughput counts the actions started, which is starts per iteration, and not the nodes. The turnover is the subject here, and a rate per node would hide the difference between the two settings. The comment above the benchmark says so, because the unit differs from BM_FrameWithSimpleLoops.

There is no assertion to add, since this is a benchmark. What is worth checking by hand is that getNumberOfRunningActions on a node stays at one or two after many frames. If it grew, actions would not be ending and the benchmark would be timing a leak. It is also worth comparing the time per frame of the two settings, where the one with life 10 should probably be the slower.

@@ -8,15 +8,22 @@
 
 namespace {
 
+// Replaces the director with a fresh one that runs an empty scene, and gives the
+// scene. Fetch the director after this call, not before.
+engine::Scene* runEmptyScene() {
+    engine::Director::reset();
+    engine::Scene* scene = engine::Scene::create();
+    engine::Director::getInstance()->runWithScene(scene);
+    return scene;
+}
+
 // Times one frame of a running scene of `state.range(0)` nodes, each running
 // the action that `make` gives for its index.
 template <class MakeAction>
 void frameWith(benchmark::State& state, MakeAction make) {
     const int nodes = static_cast<int>(state.range(0));
-    engine::Director::reset();
+    engine::Scene* scene = runEmptyScene();
     engine::Director* director = engine::Director::getInstance();
-    engine::Scene* scene = engine::Scene::create();
-    director->runWithScene(scene);
     for (int i = 0; i < nodes; ++i) {
         engine::Node* n = engine::Node::create();
         n->setPosition(static_cast<float>(i % 720), static_cast<float>(i / 720));
@@ -45,15 +52,39 @@
 }
 BENCHMARK(BM_FrameWithSimpleLoops)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One frame while actions come and go: a rotate that lasts range(1) frames starts
+// on the next `state.range(0)` / range(1) nodes in turn, as earlier ones run out.
+// About one action per node is running; the items are the actions started.
+void BM_FrameWithEndingActions(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0)), life = static_cast<int>(state.range(1));
+    const int starts = nodes / life;
+    const float duration = 0.025f * static_cast<float>(life);
+    engine::Scene* scene = runEmptyScene();
+    engine::Director* director = engine::Director::getInstance();
+    for (int i = 0; i < nodes; ++i) scene->addChild(engine::Node::create());
+    const auto& children = scene->getChildren();
+    size_t next = 0;
+    auto frame = [&] {
+        for (int i = 0; i < starts; ++i) {
+            children[next]->runAction(engine::Rotate::by(duration, 90));
+            next = (next + 1) % children.size();
+        }
+        director->mainLoop(0.025f);
+    };
+    for (int i = 0; i < 2 * life; ++i) frame();  // until as many actions end as start
+    for (auto _ : state) frame();
+    state.SetItemsProcessed(state.iterations() * starts);
+    engine::Director::reset();
+}
+BENCHMARK(BM_FrameWithEndingActions)->Args({10000, 10})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
+
 // One frame with no action running: the scheduler and the visit of
 // `state.range(0)` nodes, flat under the scene (range(1) == 0) or in groups of
 // range(1) children under one parent each.
 void BM_FrameVisit(benchmark::State& state) {
     const int nodes = static_cast<int>(state.range(0)), group = static_cast<int>(state.range(1));
-    engine::Director::reset();
+    engine::Scene* scene = runEmptyScene();
     engine::Director* director = engine::Director::getInstance();
-    engine::Scene* scene = engine::Scene::create();
-    director->runWithScene(scene);
     engine::Node* parent = scene;
     for (int i = 0; i < nodes; ++i) {
         if (group > 0 && i % group == 0) {
